The background music dialog takes a new audio file only through its Choose Music button. A user who already has the file open in a file manager has to find the same folder again. Let the user drop one audio file anywhere on the dialog, with the same result as choosing it: whole file kept, fades from the pop-ups, nothing written to a page before Apply. A drop stops the preview. A file that the dialog would refuse leaves the current music in place. Drags of several files, a folder or a web address are not accepted, and the user's file is never moved.

The dialog builds its widgets in buildWindow and wires each button, each pop-up and the trim bar with a connect call, ending with the trim bar's seekRequested signal. None of this wiring concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops is called on it. Picking a file therefore has to go through the dialog's own button, even when the file is already visible in a file manager window beside it.

What happens to a chosen file is already settled in createMusicDataWithPath. It takes a path, refuses a file without audio or shorter than 0.5 seconds, keeps the whole file as the trimmed range, reads the fades from the pop-ups and answers whether it took the file. A drop only has to deliver a path to that function. If the drop went its own way around it, the two ways of picking music could drift apart, so I keep every decision about the audio itself there.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, which I want to leave alone for a feature this small. An event filter does the same job from inside this source file. FileDropFilter is a small QObject in the unnamed namespace. Its constructor turns on acceptDrops for the target widget and installs the filter, so neither step can be forgotten. It needs no Q_OBJECT macro, because it has no signals or slots. The dialog is its parent and deletes it.

Only DragEnter and Drop need handling. Qt carries the acceptance from DragEnter over to the moves that follow, and the other events go on to QObject::eventFilter. The labels, buttons and pop-ups in the dialog do not accept drops themselves, so Qt looks up the parent chain and delivers the drag to the dialog. That makes the whole window the drop area without touching each child.

The filter judges the drag by its URLs, in both events. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must confirm that the path is a file. I do not probe for audio during DragEnter, because opening a media file while the pointer crosses the window could make the drag stutter. The cost is that a text file gets an accepting cursor and is then refused on the drop. Picking the first of several files would be a guess, since the dialog holds one piece of music, so I refuse the whole drag instead.

The drop action matters too. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction.

For example, take a drag that carries the single URL of /music/tune.wav, a three-second file with sound. At present the dialog does not accept the drag and the music stays as it was. With the filter, DragEnter is accepted as a copy, and the drop stops the preview and passes "/music/tune.wav" to createMusicDataWithPath, which returns true. If the file lasts 0.4 seconds instead, the drop still arrives, but the function returns false and the earlier music stays. The preview has been stopped by then, so the callback calls refreshControls in that case to keep the Play/Pause text right. A drag of the folder /music gives a path that isFile does not confirm as a file and is ignored at DragEnter.

A test can send a QDragEnterEvent and a QDropEvent straight to the dialog with a QMimeData holding URLs. It should pin that one good file changes musicPath and is accepted with CopyAction even when a move is proposed. It should also pin that two URLs, a folder and an http address are left unaccepted, and that a file that is too short keeps the previous musicData. The comment at the top of the file lists what the user can do, so it has to mention dropping as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the background-music dialog. It builds its widgets in code, loads a copy of the current
- * page's music, and lets the user pick, trim, fade and preview audio; Apply and Apply to All write
+ * page's music, and lets the user pick an audio file or drop one on the window, and trim, fade and
+ * preview it; Apply and Apply to All write
  * the result to pages. m_musicData holds the music being edited, m_musicPath the label text, and
  * m_keepPageMusic whether a page's unopenable music must be left alone. While rendering, the
  * MoviePlayer calls imageDidFlushInPlayer, which moves the progress bar and refreshes the labels.
@@ -8,14 +9,20 @@
 #include "dialogs/BackgroundMusicWindowController.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/CommonFunction.h"
 #include "dialogs/BgMusicProgressView.h"
@@ -39,6 +46,42 @@
 {
     return {"None", "1 s", "2 s", "3 s", "4 s", "5 s"};
 }
+
+// Lets a widget take one local file by drag and drop and hands its path on. Drags of several
+// files, a folder or a web address are ignored.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -130,6 +173,14 @@
     connect(m_fadeOutButton, &QComboBox::activated, this, [this](int i) { fadeOutChanged(i); });
     connect(m_progressView, &BgMusicProgressView::seekRequested, this,
             [this](qint64 time) { seek(time); });
+    // A dropped file is taken like a chosen one. The dialog owns the filter.
+    new FileDropFilter(this, [this](const QString& path) {
+        m_player->stop();
+        if (!createMusicDataWithPath(path)) {
+            // The current music stays, but its preview has stopped.
+            refreshControls();
+        }
+    });
 }
 
 std::shared_ptr<DVDPage> BackgroundMusicWindowController::currentMenu() const
